The text file tests cover UTF-16 unevenly. A dangling last byte is checked only after the little-endian mark, a file holding just the big-endian mark is not checked, and DecodeUTF16Bytes is never called directly, although it is public and takes the byte order as an argument. Please cover decoding in both byte orders, including odd lengths, empty input and surrogates, and the matching marked and unmarked files. Also check that saving UTF-16 text over an existing file replaces it, down to an empty text. A mistake in one byte order could otherwise go unnoticed.

The documented contract for UTF-16 is symmetrical. DecodeUTF16Bytes takes bytes and a bigEndian flag, and a dangling odd last byte becomes U+FFFD whichever order is asked for. ReadTextFile makes the same promise for a dangling byte of any UTF-16 file. The tests are not symmetrical. The "odd" row in the encoding table starts with FF FE, and so does the "mark-only" row, so both edge cases are pinned for little-endian files and neither for big-endian ones. The comment above the table even limits the rule to bytes that follow a mark, which is narrower than what the header promises.

The second gap is that DecodeUTF16Bytes has no check of its own. ReadTextFile probably calls it after looking at the mark, so the table exercises it indirectly, but a wrong result there could come from choosing the encoding or from assembling the units. A direct test separates the two. It also covers the flag itself, because a file read through ReadTextFile always arrives with the order already decided.

For the direct test I want a table in which each row holds one byte string and two expected texts, one per order. I prefer this to two separate tables because the same input then has to give two different answers, and a decoder that ignored the flag would fail on any row where the answers differ. The bytes 41 00 show this well: they must give u"A" as little-endian and U+4100 as big-endian. A decoder that guessed the order from the zero byte would return u"A" both times and fail the second check.

Longer rows keep the arithmetic honest. The bytes AC 20 00 41 are U+20AC followed by U+4100 in little-endian order, and U+AC20 followed by the letter A in big-endian order. AC has its high bit set, so a decoder that combined signed char values without masking would also go wrong here. For surrogate pairs I use the emoji U+1F600 twice, once stored in each order. Read in the wrong order, its bytes give the ordinary units U+3DD8 and U+00DE, so the expected values remain easy to write down.

Short input matters just as much. An empty string must give empty text in both orders. A single byte must give one U+FFFD, and 41 00 42 must give one complete unit and then U+FFFD. One more check sits outside the table: the bytes 3D D8 alone are a high surrogate without its partner. The header describes the result as code units and names U+FFFD only for the dangling byte, so I expect the unit 0xD83D to come through as it is. I build that expected value from the number, since a string literal cannot spell a lone surrogate with a universal character name.

The direct test works on memory only, so it can be a plain TEST in its own suite and needs no temporary folder. The description at the top says that the fixture gives each test its own folder, which would no longer be accurate, so that sentence has to speak of the tests that need files. The same description should also mention what DecodeUTF16Bytes does.

The file table gets the counterparts of the existing rows. A file with FE FF 00 41 00 must read as A and U+FFFD, and FE FF alone must read as empty text. Without a mark, 48 00 69 has a zero second byte, so it counts as little-endian UTF-16 and must read as H and U+FFFD. I also want the two-byte file 41 00, because it is the shortest input on which the second-byte rule can apply, and a length comparison that is off by one would send it to the ANSI path instead.

Unmarked big-endian text is the surprising case. The bytes 00 48 00 69 have 48 as their second byte, so the documented rule treats them as ANSI, and the result is four units with the zeros kept. It is tempting to expect "Hi" here, but the header recognises unmarked UTF-16 only in little-endian form. The expected UString needs an explicit length of 4, otherwise it would stop at its first zero.

On the saving side, the present test writes one text and reads it back. I can decode the saved bytes after the mark with DecodeUTF16Bytes and compare them with the text, which ties the writer to the decoder without ReadTextFile in between. Then I save u"A" over the same path and expect exactly FF FE 41 00. The first text is longer, so a writer that failed to truncate would leave a tail behind. Saving an empty text must leave just the two mark bytes, and that file must read back as empty.

All of these expectations come from the header's contract and call for no change in the library. Each row carries its name into the failure message, and in the direct table the two orders are separate checks, so a failure shows both the input and the order that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. SaveBytesFile and ReadFileBytes move raw bytes, SaveTextFileUTF16 writes
  * text as UTF-16 with a byte-order mark, and ReadTextFile picks the encoding from the first two
- * bytes. The fixture gives each test its own temporary folder, creates it in SetUp and removes it
- * with its contents in TearDown. Its helpers turn file names into UString paths inside that
- * folder. Failures must raise the matching error type.
+ * bytes. DecodeUTF16Bytes turns bytes into UTF-16 units in the order it is told. The fixture gives
+ * each test that needs files its own temporary folder, creates it in SetUp and removes it with its
+ * contents in TearDown. Its helpers turn file names into UString paths inside that folder. Failures
+ * must raise the matching error type.
  */
 #include <filesystem>
 #include <string>
@@ -69,6 +70,15 @@
     // The file starts with the little-endian mark FF FE, then C and a with the low byte first.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE" "C\0a\0", 6));
     EXPECT_EQ(ReadTextFile(path), text);
+    // After the mark come plain little-endian units.
+    EXPECT_EQ(DecodeUTF16Bytes(bytes.substr(2), false), text);
+    // A shorter text replaces the longer one completely.
+    SaveTextFileUTF16(u"A", path);
+    EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE" "A\0", 4));
+    // An empty text leaves only the mark.
+    SaveTextFileUTF16(u"", path);
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE");
+    EXPECT_EQ(ReadTextFile(path), UString());
 }
 
 TEST_F(TextFilesTest, TellsEncodingsByTheFirstTwoBytes)
@@ -78,9 +88,9 @@
         std::string bytes;
         UString text;
     };
-    // Unmarked bytes such as H\0i\0 read as little-endian UTF-16, and other unmarked text reads as
-    // ANSI, where 0x80, 0x93 and 0x94 give the euro sign and curly quotes. After a mark, a final
-    // odd byte becomes U+FFFD.
+    // Unmarked bytes read as little-endian UTF-16 when the second byte is 0, and otherwise as ANSI,
+    // where 0x80, 0x93 and 0x94 give the euro sign and curly quotes. A final odd byte of UTF-16,
+    // marked or not, becomes U+FFFD.
     const Case cases[] = {
         {"le-mark", std::string("\xFF\xFE" "A\0\xAC\x20", 6), u"A\u20AC"},
         // A big-endian mark means big-endian units.
@@ -94,9 +104,43 @@
         {"mark-only", "\xFF\xFE", u""},
         // A dangling half unit is not dropped silently.
         {"odd", std::string("\xFF\xFE" "A\0B", 5), u"A\uFFFD"},
+        {"be-odd", std::string("\xFE\xFF\0A\0", 5), u"A\uFFFD"},
+        {"odd-no-mark", std::string("H\0i", 3), u"H\uFFFD"},
+        {"be-mark-only", "\xFE\xFF", u""},
+        // Two bytes are enough to recognise unmarked little-endian text.
+        {"le-one-unit", std::string("A\0", 2), u"A"},
+        // Unmarked big-endian text is not recognised: the bytes read as ANSI, zeros included.
+        {"be-no-mark", std::string("\0H\0i", 4), UString(u"\0H\0i", 4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadTextFile(Write(c.name, c.bytes)), c.text) << c.name;
+}
+
+// DecodeUTF16Bytes works on bytes in memory, so this test does without the fixture.
+TEST(DecodeUTF16BytesTest, TakesTheOrderFromTheArgument)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UString little;
+        UString big;
+    };
+    // Each row decodes the same bytes in both orders. A half unit gives U+FFFD either way.
+    const Case cases[] = {
+        {"empty", "", u"", u""},
+        {"one-unit", std::string("A\0", 2), u"A", u"\u4100"},
+        {"two-units", std::string("\xAC\x20\0A", 4), u"\u20AC\u4100", u"\uAC20" u"A"},
+        {"le-pair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600", u"\u3DD8\u00DE"},
+        {"be-pair", std::string("\xD8\x3D\xDE\x00", 4), u"\u3DD8\u00DE", u"\U0001F600"},
+        {"half-unit", "B", u"\uFFFD", u"\uFFFD"},
+        {"odd", std::string("A\0B", 3), u"A\uFFFD", u"\u4100\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUTF16Bytes(c.bytes, false), c.little) << c.name;
+        EXPECT_EQ(DecodeUTF16Bytes(c.bytes, true), c.big) << c.name;
+    }
+    // The result is code units, so a high surrogate without its partner comes through as it is.
+    EXPECT_EQ(DecodeUTF16Bytes("\x3D\xD8", false), UString(1, char16_t(0xD83D)));
 }
 
 TEST_F(TextFilesTest, RaisesWithTheFileName)
